The service manager tests install nearly everything through one helper, which always uses the service's own name as display name, automatic start and the system account. A record that mixed up the two names, or lost the start type or the account, would still look right. Let tests install a service with values of their own, and check that these read back as given. Check also that a refused second install, a start and stop, and a failed start leave the record as installed, that a refused program path records nothing, and that a name reused after deletion carries only its new values.

The weakness is in the fixture's `Install`. It takes a name and a command line, and passes `name` to `CreateService` twice, once as the service name and once as the display name. The start type is always `SERVICE_AUTO_START` and the account is always an empty `wxString()`. A test that goes through this helper can therefore vary only two of the values that a record holds.

That matters because identical inputs hide mistakes. If the manager returned the service name in `displayName`, a service installed by this helper would read back correctly. The same holds for a start type that always came back as automatic, and for an account that was dropped on the way to the file. These are plausible slips in code that writes and parses a small text record, and installers depend on the values being kept.

The header already has a type for exactly these values: `ServiceConfig`, which `QueryServiceConfig` fills. I use it as the input of a second `Install` overload instead of adding three or four optional parameters. A row of defaulted arguments would be easy to get wrong, because the display name and the account are both strings and the start type is a plain `uint32_t`. With `ServiceConfig`, a test names the field it changes, and the same object serves afterwards as the expected value.

The existing two-argument form stays and forwards to the new overload with `UsualConfig`, which holds the values the helper uses today. Existing calls therefore install the same records as before. There is no ambiguity between the overloads: a string literal converts to `wxString`, but nothing converts a string to `ServiceConfig`.

For the comparison I add `ExpectConfig`, which reads the record through `QueryServiceConfig` and compares all six fields. It takes a short text saying when the record is read and puts it in a `SCOPED_TRACE`. Without that text, a failure inside the helper would point only at the helper's own line, and a test that reads a record several times would not tell which reading went wrong.

The central new test installs four services, each departing from the usual values in its own way, and only then reads them back. Installing all of them first means that a value leaking from one record into another has a chance to show. The records are read through newly opened handles, so that the values do not simply come from whatever the creating handle may remember.

Take the first of them as an example. Its name is `Kept0` and its display name is `Night Watch`. With the present helper the display name would also be `Kept0`, so an implementation that returned the service name would pass. With the new overload the expected `displayName` is `Night Watch`, and that same mistake fails the comparison. The test also looks up `Night Watch` as if it were a service name and expects `ERROR_SERVICE_DOES_NOT_EXIST`, because `OpenService` is declared to open by name.

The other three cover the remaining values. One display name holds a non-ASCII letter, written as UTF-8 bytes and converted with `FromUtf8`, since the text conversions promise that such names survive unchanged. One service has `SERVICE_DEMAND_START` and a command line with a quoted program path and a quoted argument, which must come back with its quotes. The last one has the account `nobody`. I never start that service, because how an account affects a start is a separate question and would probably depend on the user running the tests.

The refused second install deserves sharper inputs too. Today the attempt under the name `sleeper` uses the same command line as the first one, `"/bin/sleep" 30`, so a refusal that still overwrote the command line could not be noticed. I give the second attempt the argument 31, demand start and an account. The call must still return `nullptr` with `ERROR_SERVICE_EXISTS`, and the first handle must still read the argument 30 along with the other usual values.

The loop over unusable command lines has a similar gap. It checks the null handle and `ERROR_INVALID_PARAMETER`, but not whether a record was left behind. After each refusal I look up `Relative` and expect `ERROR_SERVICE_DOES_NOT_EXIST`. The lookup comes after the existing error check, because it sets the last service error itself and would otherwise hide the value that the loop is there to verify.

Starting and stopping should concern the process, not the installed values. A new test installs a service with a different display name and demand start, then compares the record while the service runs and again once it has stopped. It then starts the service with an extra argument, `1`, and expects `binaryPathName` to remain `"/bin/sleep" 60`. Arguments given to `StartService` are meant to follow the recorded ones for that start, so finding them in the record would be a defect. A failed start gets the same comparison in the test of the missing program.

Deletion is the last case. At present the test deletes `Gone` and checks that it can no longer be opened, which says nothing about using the name again. I give the first service the display name `Gone Before` and the account `nobody`, delete it, and install `Gone` a second time with a different display name, demand start and no account. An account that survived from the old record would show up as a non-empty string where an empty one is expected.

Cleanup needs no new code. The overload still adds each successful handle to `m_services`, so services installed with their own values are handled like the others at the end of a test. In the deletion test the first handle is created directly and closed there, and only the second goes through `Install`. The handles opened merely for reading are closed in the loop that opens them.

I leave the numeric service type and error control at their usual values, although `ServiceConfig` would allow others. The header declares just one constant for each, and inventing numbers would test something that no interface promises. What these tests should pin down is narrower: the values passed to `CreateService` are the ones `QueryServiceConfig` returns, and they remain so through a refusal, a start, a stop and a failed start.

@@ -89,11 +89,45 @@
             CloseServiceHandle(m_manager);
     }
 
+    // The values most tests install a service with: shown under its own name,
+    // started with the system, run by the system account.
+    static ServiceConfig UsualConfig(const wxString& name, const wxString& commandLine)
+    {
+        ServiceConfig config;
+        config.displayName = name;
+        config.binaryPathName = commandLine;
+        config.serviceType = SERVICE_WIN32_OWN_PROCESS;
+        config.startType = SERVICE_AUTO_START;
+        config.errorControl = SERVICE_ERROR_NORMAL;
+        return config;
+    }
+
+    // The service's record holds the expected values; when says at which
+    // point of the test it is read.
+    static void ExpectConfig(SC_HANDLE service, const ServiceConfig& expected, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        ServiceConfig config;
+        ASSERT_TRUE(QueryServiceConfig(service, config)) << "error " << GetLastServiceError();
+        EXPECT_EQ(config.displayName, expected.displayName);
+        EXPECT_EQ(config.binaryPathName, expected.binaryPathName);
+        EXPECT_EQ(config.serviceType, expected.serviceType);
+        EXPECT_EQ(config.startType, expected.startType);
+        EXPECT_EQ(config.errorControl, expected.errorControl);
+        EXPECT_EQ(config.account, expected.account);
+    }
+
     SC_HANDLE Install(const wxString& name, const wxString& commandLine)
     {
+        return Install(name, UsualConfig(name, commandLine));
+    }
+
+    // Installs a service with values of the test's own.
+    SC_HANDLE Install(const wxString& name, const ServiceConfig& config)
+    {
         SC_HANDLE service =
-            CreateService(m_manager, name, name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                          SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, commandLine, wxString());
+            CreateService(m_manager, name, config.displayName, SERVICE_ALL_ACCESS, config.serviceType,
+                          config.startType, config.errorControl, config.binaryPathName, config.account);
         if (service)
             m_services.push_back(service);
         return service;
@@ -116,8 +150,13 @@
 
     SC_HANDLE service = Install(wxS("Sleeper"), wxS("\"/bin/sleep\" 30"));
     ASSERT_NE(service, nullptr);
-    EXPECT_EQ(Install(wxS("sleeper"), wxS("\"/bin/sleep\" 30")), nullptr) << "names ignore case";
+    // The second asks for other values: none of them reaches the record.
+    ServiceConfig other = UsualConfig(wxS("sleeper"), wxS("\"/bin/sleep\" 31"));
+    other.startType = SERVICE_DEMAND_START;
+    other.account = wxS("nobody");
+    EXPECT_EQ(Install(wxS("sleeper"), other), nullptr) << "names ignore case";
     EXPECT_EQ(GetLastServiceError(), ERROR_SERVICE_EXISTS);
+    ExpectConfig(service, UsualConfig(wxS("Sleeper"), wxS("\"/bin/sleep\" 30")), "after the refused install");
 
     SC_HANDLE reopened = OpenService(m_manager, wxS("SLEEPER"), SERVICE_ALL_ACCESS);
     ASSERT_NE(reopened, nullptr);
@@ -140,6 +179,9 @@
     {
         EXPECT_EQ(Install(wxS("Relative"), commandLine), nullptr) << commandLine;
         EXPECT_EQ(GetLastServiceError(), ERROR_INVALID_PARAMETER);
+        // What was refused left no record.
+        EXPECT_EQ(OpenService(m_manager, wxS("Relative"), SERVICE_ALL_ACCESS), nullptr) << commandLine;
+        EXPECT_EQ(GetLastServiceError(), ERROR_SERVICE_DOES_NOT_EXIST);
     }
 }
 
@@ -172,6 +214,29 @@
     EXPECT_EQ(State(service), SERVICE_RUNNING);
 }
 
+// Starting and stopping a service changes nothing of what was installed, and
+// the arguments given to one start are not recorded.
+TEST_F(ServiceManagerTest, StartAndStopLeaveTheRecordAsInstalled)
+{
+    ServiceConfig config = UsualConfig(wxS("Sleeper"), wxS("\"/bin/sleep\" 60"));
+    config.displayName = wxS("Sound Sleeper");
+    config.startType = SERVICE_DEMAND_START;
+    SC_HANDLE service = Install(wxS("Sleeper"), config);
+    ASSERT_NE(service, nullptr);
+
+    ASSERT_TRUE(StartService(service)) << GetLastServiceError();
+    EXPECT_EQ(State(service), SERVICE_RUNNING);
+    ExpectConfig(service, config, "while it runs");
+
+    ServiceStatus status;
+    ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, status)) << GetLastServiceError();
+    EXPECT_EQ(status.currentState, SERVICE_STOPPED);
+    ExpectConfig(service, config, "once it has stopped");
+
+    ASSERT_TRUE(StartService(service, {wxS("1")})) << GetLastServiceError();
+    ExpectConfig(service, config, "after a start with an argument");
+}
+
 TEST_F(ServiceManagerTest, StartPassesTheRecordedAndTheGivenArguments)
 {
     const std::string out = kvntest::MakeTempDir("args") + "/args.txt";
@@ -190,6 +255,8 @@
     ASSERT_NE(service, nullptr);
     EXPECT_FALSE(StartService(service));
     EXPECT_EQ(GetLastServiceError(), ERROR_FILE_NOT_FOUND);
+    ExpectConfig(service, UsualConfig(wxS("Missing"), wxS("\"/nonexistent/folder/program\"")),
+                 "after the failed start");
     EXPECT_EQ(State(service), SERVICE_STOPPED);
 }
 
@@ -501,6 +568,35 @@
     EXPECT_NE(status.processId, static_cast<uint32_t>(::getpid()));
 }
 
+// A record holds the values its service was installed with: none is taken
+// from the service's name, from the usual values or from another record.
+TEST_F(ServiceManagerTest, ARecordKeepsTheValuesItWasInstalledWith)
+{
+    std::vector<ServiceConfig> configs(4, UsualConfig(wxS("Kept"), wxS("\"/bin/sleep\" 60")));
+    configs[0].displayName = wxS("Night Watch");
+    configs[1].displayName = FromUtf8("Nachtw\xC3\xA4" "chter");
+    configs[2].startType = SERVICE_DEMAND_START;
+    configs[2].binaryPathName = wxS("\"/opt/my app/prog\" -x \"two words\"");
+    configs[3].account = wxS("nobody");
+    const auto nameOf = [](size_t i) { return wxString::Format(wxS("Kept%d"), static_cast<int>(i)); };
+
+    // All are installed before the first is read.
+    for (size_t i = 0; i < configs.size(); ++i)
+        ASSERT_NE(Install(nameOf(i), configs[i]), nullptr) << i << ": error " << GetLastServiceError();
+    for (size_t i = 0; i < configs.size(); ++i)
+    {
+        SC_HANDLE reopened = OpenService(m_manager, nameOf(i), SERVICE_ALL_ACCESS);
+        ASSERT_NE(reopened, nullptr) << i << ": error " << GetLastServiceError();
+        ExpectConfig(reopened, configs[i], "service " + std::to_string(i));
+        EXPECT_EQ(State(reopened), SERVICE_STOPPED);
+        CloseServiceHandle(reopened);
+    }
+
+    // A service is opened by its name, not by the name it is shown under.
+    EXPECT_EQ(OpenService(m_manager, wxS("Night Watch"), SERVICE_ALL_ACCESS), nullptr);
+    EXPECT_EQ(GetLastServiceError(), ERROR_SERVICE_DOES_NOT_EXIST);
+}
+
 // Whatever a test installed and started is gone after it: the next test may
 // install the same name, whatever ran before it in the same process.
 TEST_F(ServiceManagerTest, ATestLeavesNoServiceForTheNext)
@@ -531,12 +627,22 @@
 TEST_F(ServiceManagerTest, DeleteForgetsTheService)
 {
     SC_HANDLE service =
-        CreateService(m_manager, wxS("Gone"), wxS("Gone"), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                      SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, wxS("/bin/true"), wxString());
+        CreateService(m_manager, wxS("Gone"), wxS("Gone Before"), SERVICE_ALL_ACCESS,
+                      SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, wxS("/bin/true"),
+                      wxS("nobody"));
     ASSERT_NE(service, nullptr);
     EXPECT_TRUE(DeleteService(service));
     CloseServiceHandle(service);
     EXPECT_EQ(OpenService(m_manager, wxS("Gone"), SERVICE_ALL_ACCESS), nullptr);
+
+    // The name is free again, and the new record holds nothing of the old.
+    ServiceConfig config = UsualConfig(wxS("Gone"), wxS("\"/bin/sleep\" 60"));
+    config.displayName = wxS("Back Again");
+    config.startType = SERVICE_DEMAND_START;
+    service = Install(wxS("Gone"), config);
+    ASSERT_NE(service, nullptr) << GetLastServiceError();
+    ExpectConfig(service, config, "installed again");
+    EXPECT_EQ(State(service), SERVICE_STOPPED);
 }
 
 // A file of the service that is no regular file (a folder, a link, a FIFO
